The AC3D reader ignores the `texrep` and `texoff` lines of an `OBJECT poly` block. A model whose texture is tiled or shifted by these lines therefore loads with the raw surface coordinates, and its texture has the wrong size and position.

Both mesh loaders and `AC3_Read` should return texture coordinates multiplied by the object's repeat and then moved by its offset, per axis. The lines should work before or after the surface list. A line with fewer than two values, a repeat of 0 and a non-finite value should have no effect. Objects without these lines must load as before.

An object block in `ReadObject` is read as a chain of key comparisons. The chain handles keys such as `texture`, `loc` and `numvert`, and a key that matches no branch falls through without effect. `texrep` and `texoff` are such keys today. The texture itself is read and kept in `o.texture`, so the loss is easy to miss: the part has its texture, but the picture is laid on it as if it were neither repeated nor shifted.

In the file format, `texrep` gives the number of repeats along u and v, and `texoff` gives a shift along the same two axes. The coordinate to use is the one in the surface's reference row times the repeat, plus the offset. The order matters, because the offset is not scaled. The defaults are 1 1 for the repeat and 0 0 for the offset, so an object without these lines needs no arithmetic at all.

Take an object with `texrep 4 2`, `texoff 0.5 0` and a reference row `0 0.25 1`. The present code yields the coordinate (0.25, 1) for that corner, since both lines are dropped. The new code yields 0.25 * 4 + 0.5 = 1.5 for u and 1 * 2 + 0 = 2 for v, hence (1.5, 2). A test with these numbers also detects a wrong order of the two steps, because scaling after shifting would give 3 for u.

The first question is where to apply the values. `AC3D_Object` has a name, a texture, vertices and surfaces, but no field for a repeat or an offset, and it is declared in a header shared with other readers. I do not want to widen that record for something the reader can resolve itself. Writing the finished coordinates into `uvs` keeps the record as it is, and both `AC3_ToGonsA` and `AC3_ToPgonsA` get the result, because both start from `AC3_Read`.

The second question is when to apply them. Scaling each row as it is read would work only if the `texrep` line stood before the surfaces. The present code already solves the same problem for `loc`: the translation is collected in a local variable and added to every vertex after the loop. I follow that pattern, so the position of the lines within the block does not matter, and each coordinate is transformed exactly once.

With three such values, loose locals and branches in `ReadObject` become awkward, so I collect them in a small class `Placement` in the anonymous namespace. Its `Read` takes the tokens of a line and ignores keys it does not know, and its `Apply` changes the finished object. The `loc` handling moves in with the same condition of four tokens and the same comparison with `V3()`. Vertices therefore come out as they do today. `ReadObject` keeps the structural keys and passes everything else to `Placement` in a final `else`.

`ObjectKey` needs the two names as well. It lists the keys that never stand in a surface list, and the documented contract of the reader says that a surface list ends at a key of its object, which the object block then reads. If a `numsurf` count is larger than the number of surfaces present, the list is still open when a following `texrep` line arrives. Without the new names, that line would probably be skipped inside the list and never reach the block.

This has one consequence for odd files. A `texrep` or `texoff` line placed between two surfaces now ends the list there, and the surfaces after it are probably lost, whereas today the line is passed over. The `texture`, `name` and `loc` keys already behave this way, and the comment on `ObjectKey` states the assumption behind it. I prefer one consistent rule for object keys over a special case for these two.

Malformed lines need a decision. A `loc` line with too few tokens is ignored today, so a `texrep` or `texoff` line with fewer than two values is ignored in the same way. A repeat of 0 is more delicate. It would give all corners the same coordinate on that axis, and 0 is also what `ReadDouble` returns for a word that does not begin with a number. I therefore leave the repeat of that axis unchanged when the value is 0.

The check is made per axis. With `texrep 0 3` and a corner at (0.25, 1), the u repeat stays 1 and the v repeat becomes 3, so the new result is (0.25, 3), while the present result is (0.25, 1). For the offset, 0 is an ordinary value and is accepted. Values that are not finite are refused for both lines, since a single one would spoil that axis for the whole object. Negative repeats are accepted, because mirroring a texture is a legitimate use.

When one of the lines occurs twice in a block, the last usable value counts, which matches how a second `loc` line replaces the first. Nothing carries over between objects, because the `Placement` is a local of `ReadObject` and starts with the defaults for each block. The scan is documented as flat, with only an object's own `loc` applied, so I do not try to inherit a repeat from a parent group.

`Apply` compares the repeat and the offset with their defaults before it touches any surface. Files that write `texrep 1 1` and `texoff 0 0` explicitly therefore keep their coordinates bit for bit, and large models without these lines pay only for the comparison. I do not make the transformation depend on `o.texture`. The coordinates describe the object whether or not a texture file is named, and a caller that assigns its own texture probably wants the same layout.

The visible effect is limited to objects whose lines differ from the defaults. For these, the `uvs` returned by `AC3_Read` are no longer the literal numbers of the reference rows, and the texture coordinates of both meshes change accordingly. This applies to line surfaces as well, since `Apply` goes over all surfaces. The function signatures stay the same, so `read_ac3` in the load dispatch keeps working and simply receives better coordinates.

A test should read one object with both lines before `numsurf` and the same object with them after it, and expect (1.5, 2) from the row above in both cases. A third text should claim more surfaces than it has, followed by `texrep`, to pin down the `ObjectKey` part. Further cases should cover `texrep 0 3`, a `texrep` line with one value, and a second object without the lines, whose coordinates must stay literal. One object with both `loc` and `texrep` should show that vertices and coordinates are handled independently.

@@ -59,6 +59,63 @@
   };
   return channel(w[1]) | channel(w[2]) << 8 | channel(w[3]) << 16;
 }
+
+// What the "loc", "texrep" and "texoff" lines of an object block say: where
+// the object lies and how its texture is laid on it. The lines may stand
+// before or after the vertices and surfaces, so their values are kept until
+// the whole block is read; the last usable value counts.
+class Placement {
+ public:
+  // Takes the values of one of the three lines; any other line, and one
+  // with too few values, changes nothing.
+  void Read(const Tokens& t) {
+    const std::string_view key = t.t[0];
+    if (key == "loc") {
+      if (t.count >= 4) m_loc = V3(ReadDouble(t.t[1]), ReadDouble(t.t[2]), ReadDouble(t.t[3]));
+    } else if (key == "texrep") {
+      if (t.count >= 3) {
+        SetRepeat(t.t[1], &m_repeat.x);
+        SetRepeat(t.t[2], &m_repeat.y);
+      }
+    } else if (key == "texoff") {
+      if (t.count >= 3) {
+        SetOffset(t.t[1], &m_offset.x);
+        SetOffset(t.t[2], &m_offset.y);
+      }
+    }
+  }
+
+  // Moves the vertices by "loc"; multiplies the texture coordinates by the
+  // repeat and then moves them by the offset. Values left at their defaults
+  // leave the numbers of the file untouched.
+  void Apply(AC3D_Object* o) const {
+    if (m_loc != V3()) {
+      for (V3& v : o->vertices) v += m_loc;
+    }
+    if (m_repeat != V2(1.0, 1.0) || m_offset != V2()) {
+      for (AC3D_Surf& s : o->surfaces) {
+        for (V2& uv : s.uvs) uv = V2(uv.x * m_repeat.x, uv.y * m_repeat.y) + m_offset;
+      }
+    }
+  }
+
+ private:
+  // A repeat of 0 would give all corners the same coordinate, and 0 is also
+  // what a word that is no number reads as: the axis keeps its repeat then,
+  // as it does for a value that is not finite.
+  static void SetRepeat(std::string_view word, double* repeat) {
+    const double value = ReadDouble(word);
+    if (value != 0.0 && std::isfinite(value)) *repeat = value;
+  }
+  static void SetOffset(std::string_view word, double* offset) {
+    const double value = ReadDouble(word);
+    if (std::isfinite(value)) *offset = value;
+  }
+
+  V3 m_loc;
+  V2 m_repeat{1.0, 1.0};
+  V2 m_offset;
+};
 
 // Reads up to n lines of at least three tokens.
 template <typename Add>
@@ -92,7 +149,8 @@
 // The keys of an object block that never stand in a surface list.
 bool ObjectKey(std::string_view key) {
   return key == "kids" || key == "OBJECT" || key == "numsurf" || key == "numvert" ||
-         key == "name" || key == "texture" || key == "loc";
+         key == "name" || key == "texture" || key == "loc" || key == "texrep" ||
+         key == "texoff";
 }
 
 // Reads the surface list after "numsurf" up to m surfaces, the end of the
@@ -131,10 +189,11 @@
 
 // One object block after its "OBJECT poly" line. It ends at "kids" or,
 // so that a file without "kids" lines is still read in one pass, in front
-// of the next "OBJECT" line.
+// of the next "OBJECT" line. The vertices and texture coordinates it returns
+// have the block's "loc", "texrep" and "texoff" lines applied.
 AC3D_Object ReadObject(Lines* lines) {
   AC3D_Object o;
-  V3 loc;
+  Placement placement;
   for (;;) {
     Lines before = *lines;
     Tokens t;
@@ -149,8 +208,6 @@
       o.name = Wide(Unquote(t.t[1]));
     } else if (key == "texture") {
       o.texture = Wide(Unquote(t.t[1]));
-    } else if (key == "loc") {
-      if (t.count >= 4) loc = V3(ReadDouble(t.t[1]), ReadDouble(t.t[2]), ReadDouble(t.t[3]));
     } else if (key == "numvert") {
       o.vertices.clear();
       ReadRows(lines, ReadUnsigned(t.t[1]), [&o](const Tokens& row) {
@@ -159,11 +216,11 @@
     } else if (key == "numsurf") {
       o.surfaces.clear();
       ReadSurfaces(lines, ReadUnsigned(t.t[1]), &o.surfaces);
-    }
-  }
-  if (loc != V3()) {
-    for (V3& v : o.vertices) v += loc;
-  }
+    } else {
+      placement.Read(t);
+    }
+  }
+  placement.Apply(&o);
   return o;
 }
 
